The transfer window tests exercise set_anaout_transfer through the panel's selectors, buttons, typed fields and a left click. The function's own contract is left unpinned: computing a record without showing it, showing a record other than 0, zooming on request, keeping typed end points for channel 2, ignoring a call without a block, and closing on other display values. A regression there could write the wrong record or open the window unasked. Please cover these direct calls, checking records, end-point fields and x axis. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of these tests says what they cover: opening and closing, the event table of the two selectors, typed end points, the zoom of a left click, and closing on a refresh or a panel switch. All of those are things a user does on the panel. The function behind them, set_anaout_transfer, takes six arguments, and its header gives each a precise meaning that the listed topics touch only indirectly.

The indirect route matters because a selector event can end in several calls. After such an event the test sees the four records and an open window, but it cannot tell which call produced which effect. If display -1 started to open the window, an event that opens the window anyway would hide it. A direct call from a closed window isolates the effect.

The header gives me five rules to pin. Display 1 computes the chosen record, opens the window and shows that record, while display -1 only computes it. Channel 2 with mode 1 leaves the end-point fields as typed. Zoom 1 narrows the x axis to the active part of the line. Any other display closes the window. A call with display 1 or -1 and no block does nothing.

Several of these cases need the same three checks: a record of para_pc field by field, the x axis of the graph, and the end-point fields against a record's line. The first two are already written out by hand. The gain, shift and offset comparison stands in both the event table and the typed end-point test, and the axis read with its two comparisons stands twice in the window test. I therefore add expect_record, expect_x_axis and expect_end_points, and use the first two in the places that now spell the checks out. The alternative is to copy the blocks again into each new case, which gives more text and more chances for one copy to omit a field.

The replacement must not weaken anything. expect_record makes the same three EXPECT_EQ comparisons and keeps the "record n" message, which the typed test gains as well. expect_x_axis compares both limits exactly, so the values 890 and 1210 after the click and 0 and 4095 after reopening are still demanded. It starts its locals at -1, so a failed read cannot pass as the full range, whereas the present lo starts at 0.

For expect_end_points I take the expected points from factor_to_xy instead of hand-written numbers, since the header describes it as giving the points where a record's line enters and leaves the 0..4095 square. The inputs are compared exactly and the volts to within 1e-9 after division by ANAOUT_COUNTS_PER_V. This cannot catch a fault inside factor_to_xy itself. What it does check is that the window shows the record it was asked to show, and that is the gap here.

The main new test runs four combinations of mode, channel and record, each with display -1 and then display 1. Before each call every record is reset to {7, 7, 7} and the window is closed. Afterwards the chosen record must equal what anaout_compute gives for that mode and band, the other three must still be {7, 7, 7}, and the window must be open only for display 1. The loop over all four records is what exposes a write to the wrong index.

Take REF x2 with channel B into record 1. The reference of B is 3000 and belongs at output 2048, so with slope 2 the line is y = 2x - 3952. It enters the square at input 1976 with output 0 and leaves it at 4095 counts at input 4023.5, which rounds to 4024. With display 1 the fields must therefore show 1976, 0 V, 4024 and 10 V. With display -1 record 1 is the same and the window stays closed. The topics covered today do not include this call, so a mistake in either half would not be tied to it.

ANAOUT_KEEP is in the same table because its correct result is no change. Record 0 must remain {7, 7, 7} with either display, and display 1 must still open the window and show that line: from input 0 at 7 counts to input 4095 at about 119 counts. I leave ANAOUT_OFF out of this table. Its line is flat, and what the fields should show for a line without real end points is less clearly a promise of the window.

For the missing block I start from an open window that shows REF x2 on channel A, then call with display 1 and display -1 and no block, asking for REF x4 on channel B. The window must stay open, with record 0 and the fields as they were. After a closing call, another call without a block must not reopen the window. The closing call itself is tried with 0 and with 2, because the header promises that any display other than 1 and -1 closes, and a test with 0 alone would accept a plain comparison against 0.

The zoom case needs some care with numbers. The existing click test expects 890..1210 for the band 900..1200, which it describes as 10 on each side. To show that the axis follows the channel, I use channel B but set its tolerances to 100 and 200, so its band is 2900..3200 and exactly as wide as A's. The expected axis is then 2890..3210. B's usual band is only 100 counts wide, and using it would also test whether the margin depends on the width, which is a separate question.

After the zoom I close the window and open it again with ANAOUT_KEEP and no zoom, and the axis must be back at 0..4095. This matches what the existing test demands of the open button. I do not assert what an unzoomed call does to an already zoomed window that stays open, because the header does not say so in as many words.

The channel 2 case writes 200, 1.5 V, 3500 and 8.25 V into the fields, which differ from the line of the record on display, and then calls with ANAOUT_KEEP and channel 2. All four fields must still hold those values and record 0 must be untouched. A following call with channel 0 must replace them with the record's own end points. Without that second step, a window that never refreshed its fields would pass.

Nothing outside the tests has to change, and factor_to_xy and set_anaout_transfer come from headers these tests already rely on. The opening comment has to mention the direct calls, or its list of topics would be incomplete. The remaining risk is that the window departs from its header in some detail. In that case the failing test would point at a real disagreement between the two, and that is what these cases are for.

@@ -2,8 +2,9 @@
  * The analog output's transfer window on the program's real general
  * settings panel: opening and closing, the event table of the source and
  * transfer selectors over the four records, typed end points, the zoom of
- * a left click, and the window closing when the panels are refreshed or
- * another panel is chosen.
+ * a left click, the window closing when the panels are refreshed or
+ * another panel is chosen, and direct calls of set_anaout_transfer with
+ * each kind of display, channel, block and zoom argument.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
 // Integer 16.16 fixed point: fixed(1000) is 65536000, and v must stay below 32768.
 int32_t fixed(int v) {
     return v * 65536;
+}
+
+// Record n of para_pc holds the three values of want.
+void expect_record(int n, const anaout_scale &want) {
+    const anaout_scale got = anaout_get_record(&para_pc, n);
+    EXPECT_EQ(got.gain, want.gain) << "record " << n;
+    EXPECT_EQ(got.shift, want.shift) << "record " << n;
+    EXPECT_EQ(got.offset, want.offset) << "record " << n;
+}
+
+// The transfer graph's x axis runs from lo to hi. A failed read leaves -1, which no case expects.
+void expect_x_axis(double lo, double hi) {
+    double axis_lo = -1, axis_hi = -1;
+    ui_graph_get_axis_range(tab7, TAB7_TRANSFER_GRAPH, UI_AXIS_X, &axis_lo, &axis_hi);
+    EXPECT_EQ(axis_lo, lo);
+    EXPECT_EQ(axis_hi, hi);
+}
+
+// The four end-point fields show the line of this record: inputs in counts, outputs in volts.
+void expect_end_points(const anaout_scale &record) {
+    anaout_point start, end;
+    factor_to_xy(record, &start, &end);
+    EXPECT_EQ(number(TAB7_XFER_START_INPUT), start.x);
+    EXPECT_NEAR(number(TAB7_XFER_START_VOLT), start.y / ANAOUT_COUNTS_PER_V, 1e-9);
+    EXPECT_EQ(number(TAB7_XFER_END_INPUT), end.x);
+    EXPECT_NEAR(number(TAB7_XFER_END_VOLT), end.y / ANAOUT_COUNTS_PER_V, 1e-9);
 }
 
 class Tab8Test : public PanelsTest {
@@ -135,10 +162,7 @@
         for (int n = 0; n < ANAOUT_RECORDS; n++) {
             anaout_scale want = {7, 7, 7};
             anaout_compute(c.records[n].mode, anaout_channel_band(&para_pc, c.records[n].channel), &want);
-            const anaout_scale got = anaout_get_record(&para_pc, n);
-            EXPECT_EQ(got.gain, want.gain) << "record " << n;
-            EXPECT_EQ(got.shift, want.shift) << "record " << n;
-            EXPECT_EQ(got.offset, want.offset) << "record " << n;
+            expect_record(n, want);
         }
     }
     // A source beyond the known ones (a list entry the program does not
@@ -171,10 +195,7 @@
 
     // A left click zooms in on the active part: 900..1200 plus 10 each side.
     ui_simulate_event(tab7, TAB7_TRANSFER_GRAPH, UI_EVENT_LEFT_CLICK, 0, 0);
-    double lo = 0, hi = 0;
-    ui_graph_get_axis_range(tab7, TAB7_TRANSFER_GRAPH, UI_AXIS_X, &lo, &hi);
-    EXPECT_EQ(lo, 890);
-    EXPECT_EQ(hi, 1210);
+    expect_x_axis(890, 1210);
     // After the zoom, the graph's tooltip must mention the zoom.
     char tip[256] = "";
     ui_get_tooltip(tab7, TAB7_TRANSFER_GRAPH, tip, sizeof tip);
@@ -185,9 +206,7 @@
     // Reopening the window resets the axis to the full 0..4095.
     press(tab7, TAB7_XFER_OPEN);
     EXPECT_TRUE(window_open());
-    ui_graph_get_axis_range(tab7, TAB7_TRANSFER_GRAPH, UI_AXIS_X, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 4095);
+    expect_x_axis(0, 4095);
 }
 
 // Volts are converted at 409.5 counts per volt and truncated, so 5.0 V becomes 2047. The third
@@ -209,10 +228,7 @@
         press(tab7, TAB7_XFER_END_VOLT);
         anaout_scale want;
         xy_to_factor(&want, {c.x1, (int)(409.5 * c.v1)}, {c.x2, (int)(409.5 * c.v2)});
-        const anaout_scale got = anaout_get_record(&para_pc, 0);
-        EXPECT_EQ(got.gain, want.gain);
-        EXPECT_EQ(got.shift, want.shift);
-        EXPECT_EQ(got.offset, want.offset);
+        expect_record(0, want);
         EXPECT_EQ(number(TAB7_XFER_START_INPUT), c.x1) << "the fields keep what the user typed";
         EXPECT_EQ(number(TAB7_XFER_END_VOLT), c.v2);
     }
@@ -235,4 +251,87 @@
     EXPECT_FALSE(window_open());
 }
 
+// Display -1 computes the chosen record and leaves the window closed; display 1 also opens the
+// window on that record. The other three records stay as they are in both cases.
+TEST_F(Tab8Test, DirectCallComputesOneRecord) {
+    const struct {
+        const char *name;
+        int mode;
+        int channel;
+        int record;
+    } cases[] = {
+        {"keep, record 0", ANAOUT_KEEP, 0, 0},
+        {"REF x2 on B, record 1", ANAOUT_REF_X2, 1, 1},
+        {"Inv x1 on A, record 2", ANAOUT_INV_X1, 0, 2},
+        {"no scale, record 3", ANAOUT_NO_SCALE, 0, 3},
+    };
+    for (const auto &c : cases) {
+        for (int display : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", display " + std::to_string(display));
+            for (int n = 0; n < ANAOUT_RECORDS; n++)
+                anaout_set_record(&para_pc, n, {7, 7, 7});
+            set_anaout_transfer(0);
+            set_anaout_transfer(display, c.mode, c.channel, c.record, &para_pc);
+            EXPECT_EQ(window_open(), display == 1);
+            anaout_scale want = {7, 7, 7};
+            anaout_compute(c.mode, anaout_channel_band(&para_pc, c.channel), &want);
+            for (int n = 0; n < ANAOUT_RECORDS; n++)
+                expect_record(n, n == c.record ? want : anaout_scale{7, 7, 7});
+            if (display == 1)
+                expect_end_points(want);
+        }
+    }
+}
+
+TEST_F(Tab8Test, DirectCallWithoutBlockOrWithOtherDisplay) {
+    for (int closing : {0, 2}) {
+        SCOPED_TRACE(closing);
+        set_anaout_transfer(1, ANAOUT_REF_X2, 0, 0, &para_pc);
+        ASSERT_TRUE(window_open());
+        const anaout_scale shown = anaout_get_record(&para_pc, 0);
+        // Without a block nothing happens, whether the window is open or closed.
+        set_anaout_transfer(1, ANAOUT_REF_X4, 1);
+        set_anaout_transfer(-1, ANAOUT_REF_X4, 1);
+        EXPECT_TRUE(window_open());
+        expect_record(0, shown);
+        expect_end_points(shown);
+        set_anaout_transfer(closing);
+        EXPECT_FALSE(window_open());
+        set_anaout_transfer(1, ANAOUT_REF_X4, 1);
+        EXPECT_FALSE(window_open());
+    }
+}
+
+TEST_F(Tab8Test, DirectCallZoomsOnTheActivePart) {
+    // Channel B's band becomes 2900..3200, as wide as channel A's; the zoom adds 10 each side.
+    para_pc.low_tol0_b = fixed(100);
+    para_pc.high_tol0_b = fixed(200);
+    set_anaout_transfer(1, ANAOUT_ZOOM_TOL, 1, 1, &para_pc, 1);
+    ASSERT_TRUE(window_open());
+    expect_x_axis(2890, 3210);
+    set_anaout_transfer(0);
+    set_anaout_transfer(1, ANAOUT_KEEP, 1, 1, &para_pc);
+    expect_x_axis(0, 4095);
+}
+
+TEST_F(Tab8Test, DirectCallWithChannelTwoKeepsTypedFields) {
+    set_anaout_transfer(1, ANAOUT_REF_X2, 0, 0, &para_pc);
+    ASSERT_TRUE(window_open());
+    const anaout_scale shown = anaout_get_record(&para_pc, 0);
+    ui_set_int(tab7, TAB7_XFER_START_INPUT, 200);
+    ui_set_double(tab7, TAB7_XFER_START_VOLT, 1.5);
+    ui_set_int(tab7, TAB7_XFER_END_INPUT, 3500);
+    ui_set_double(tab7, TAB7_XFER_END_VOLT, 8.25);
+    set_anaout_transfer(1, ANAOUT_KEEP, 2, 0, &para_pc);
+    EXPECT_TRUE(window_open());
+    EXPECT_EQ(number(TAB7_XFER_START_INPUT), 200);
+    EXPECT_EQ(number(TAB7_XFER_START_VOLT), 1.5);
+    EXPECT_EQ(number(TAB7_XFER_END_INPUT), 3500);
+    EXPECT_EQ(number(TAB7_XFER_END_VOLT), 8.25);
+    expect_record(0, shown);
+    // With a real channel the fields follow the record again.
+    set_anaout_transfer(1, ANAOUT_KEEP, 0, 0, &para_pc);
+    expect_end_points(shown);
+}
+
 } // namespace
